The round-trip tests for STEP and IGES cannot tell when a face comes back turned round. The test for edges over the seam of a closed curve compares an unsigned area, which is the same for both sides of a face. A reversed face shows its back, and it turns part of a solid inside out. That test should also require each copy to face the way its model does. A solid that mixes faces agreeing with their planes and faces reversed against them should cross both formats with all of its faces still pointing out.

The helper `Surface` reduces a scene to two numbers, a triangle count and an area. The area is the sum of half the length of each triangle's cross product, and its own comment says that triangles of opposite winding add up and do not cancel. That suits the question of which side of a boundary was drawn, a disc or the plate around it. It says nothing about which way the drawn face points.

The seam test relies on exactly these two numbers for every copy, next to the failed faces, the bounds and the edges over the seam. None of these depends on winding. If a writer loses the orientation of a face, the copy has the same triangles, the same area and the same box, and the test passes.

Take the disc of radius 2. The model gives an area of about 12.57, and a copy with every triangle reversed gives about 12.57 as well, so `EXPECT_NEAR(backArea, area, 1e-6 * area)` holds. If I sum the half cross products as vectors, the model gives a vector of length 12.57 along one normal and the reversed copy gives its opposite. The difference has a length of about 25.13, against a limit of about 0.0000126.

So `Surface` should return the vector sum beside the scalar one. I replace the pair with a small struct, `Skin`, because four values in a structured binding are easy to mix up. `Facing` is the vector sum, and `Area` stays the sum of the lengths, so the present area checks mean what they meant before.

On a flat face the two sums also check each other. If all triangles wind alike, the length of `Facing` equals `Area`, and a single triangle wound against the others makes it shorter. I assert this on the model before comparing the copies, so that the comparison starts from a sound reference.

The seam faces are all bounded so that they agree with their surface, and every `ADVANCED_FACE` among them probably carries the flag `.T.`. The case most likely to go wrong is the other one, where the face is reversed against its surface. STEP has a flag for that. An IGES trimmed surface has none, and `IgesBrepWriter` passes a `reversed` argument down to its surface functions to turn the surface itself. That path deserves a sample of its own.

A box is a small solid that exercises it. I let the planes of all six faces point along the positive axes. The three faces at 10 then agree with their planes, and the three at 0 have to be reversed to point out of the solid. Each loop runs counterclockwise as seen from outside, so flag and boundary agree, and the tessellator has no reason to correct anything.

For a closed skin `Facing` has to vanish, because opposite faces cancel. One face of the box turned the wrong way leaves a vector of length 200. That alone is not enough, because two opposite faces turned together cancel again, and so does a box turned completely inside out. I therefore add a signed volume, the sum of the tetrahedra between the origin and each triangle.

The two values cover each other's gaps. If only the face at x = 0 is turned, the volume stays at 1000, since that plane passes through the origin, but `Facing` has length 200. If both faces across x are turned, `Facing` is zero, but the volume falls from 1000 to about 333.3. If all six are turned, `Facing` is zero and the volume changes sign. The area is 600 in each of these situations, so the present measure would accept all of them.

I do not want the test to fix which winding the scene uses for outside, as that is a convention of the mesh and not of the writers. The model's own volume is therefore checked by its absolute value, while the copies are compared with the signed one. An inverted copy gives -1000 against 1000, or the other way round, and fails in either case. I also require no open edges, since a signed volume means little on a skin with a gap.

The box needs the same product records that the closed curve sample begins with, up to the shape representation that refers to #113. Copying those lines would leave two versions to maintain. I split them off as `SampleProduct`, and each sample then supplies its own #113, a surface model for the curve and a solid for the box. The seam cases still get the same records in the same order, with only a blank line between the two parts. The box records are generated in a loop, because 12 edges and 6 faces written by hand are hard to check, while numbering the corners by bits makes each edge's start and axis easy to compute.

Both tests need the same three crossings: STEP to STEP, STEP to IGES, and STEP written again from the IGES copy. I move that code into `CrossFormats`. It is a void function with an output parameter, because the fatal gtest assertions need a void return. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a face refused by a writer or an unreadable IGES copy still ends the test at once.

An alternative is to compare signed volumes over the fixture samples instead of building a solid. I leave that test alone, because I do not know how the faces in those files are oriented. A shell with a face against its neighbours may be corrected for STEP but not for IGES, which as written here probably carries loose trimmed faces. With the box I know every expected value in advance.

The limits follow the precision at hand. Mesh positions are single precision, but 0 and 10 are exact in it, so 0.001 on 600 and on 1000 is generous and still far below the error of a turned face. For the seam faces I use the same relative limit of one millionth that the area comparison has. What the tests pin down in the end is that a face keeps its side, whether it agrees with its surface or is reversed against it, through both writers and both readers.

@@ -159,11 +159,8 @@
     EXPECT_LT((max0 - max1).Length(), 1e-6 * diagonal);
 }
 
-// A closed B-spline that is not periodic (a rational circle around (5, 5) of radius 2, seam at
-// (7, 5)), as solid modellers write intersection curves, bounds a face in two edges between
-// points at 45 and 225 degrees; one of them runs over the seam. Each case adds its face as #100
-// to #104.
-const std::string ClosedCurveGeometry = R"(
+// The product of a STEP sample, in millimetres; each sample adds its shape as #113.
+const std::string SampleProduct = R"(
 #1=APPLICATION_CONTEXT('');
 #2=PRODUCT_CONTEXT('',#1,'mechanical');
 #3=PRODUCT_DEFINITION_CONTEXT('part definition',#1,'design');
@@ -176,6 +173,13 @@
 #110=PRODUCT_DEFINITION_SHAPE('','',#9);
 #111=SHAPE_DEFINITION_REPRESENTATION(#110,#112);
 #112=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#113),#6);
+)";
+
+// A closed B-spline that is not periodic (a rational circle around (5, 5) of radius 2, seam at
+// (7, 5)), as solid modellers write intersection curves, bounds a face in two edges between
+// points at 45 and 225 degrees; one of them runs over the seam. Each case adds its face as #100
+// to #104.
+const std::string ClosedCurveGeometry = SampleProduct + R"(
 #113=SHELL_BASED_SURFACE_MODEL('',(#114));
 #114=OPEN_SHELL('',(#104));
 #11=CARTESIAN_POINT('',(0.,0.,0.));
@@ -247,10 +251,19 @@
 #95=EDGE_CURVE('',#33,#32,#93,.T.);
 )";
 
-// Triangles and their area over the face nodes of a scene (the placements here are rigid).
-std::pair<std::int64_t, double> Surface(const scene::MeshScene& scene) {
-    std::int64_t triangles = 0;
-    double area = 0;
+// The triangles over the face nodes of a scene, measured (the placements here are rigid).
+struct Skin {
+    std::int64_t Triangles = 0;
+    double Area = 0;
+    // The normals of the triangles, each as long as its triangle's area, added up. Opposite
+    // windings cancel: a flat face gives its area along its normal, a closed skin gives zero.
+    Vector3D Facing;
+    // Of the tetrahedra between the origin and each triangle; the sign follows the winding.
+    double Volume = 0;
+};
+
+Skin Surface(const scene::MeshScene& scene) {
+    Skin skin;
     for (const auto& node : scene.Nodes()) {
         // Unlike OpenEdges, this counts a geometry once for each node that places it, since every
         // placed copy adds to the visible surface.
@@ -263,13 +276,79 @@
             };
             const Vector3D a = corner(t.A);
             // Half the length of the cross product is the triangle's area: legs of 10 along x and
-            // y give 100 / 2 = 50. It is never negative, so triangles of opposite winding add up
-            // and do not cancel.
-            area += Vector3D::Cross(corner(t.B) - a, corner(t.C) - a).Length() / 2;
-            ++triangles;
-        }
-    }
-    return {triangles, area};
+            // y give 100 / 2 = 50. The length is never negative, so in the area triangles of
+            // opposite winding add up; in the other two sums they cancel.
+            const Vector3D half = Vector3D::Cross(corner(t.B) - a, corner(t.C) - a) / 2;
+            skin.Area += half.Length();
+            skin.Facing += half;
+            skin.Volume += Vector3D::Dot(a, half) / 3;
+            ++skin.Triangles;
+        }
+    }
+    return skin;
+}
+
+// Copies of a model read back from the exact writers, each named by the way it went.
+using Copies = std::vector<std::pair<const char*, std::shared_ptr<brep::BrepModel>>>;
+
+void CrossFormats(const brep::BrepModel& model, Copies& copies) {
+    std::ostringstream step, iges, igesThenStep;
+    ASSERT_EQ(step::StepBrepWriter::Write(model, step, "model", std::nullopt), 0);
+    ASSERT_EQ(iges::IgesBrepWriter::Write(model, iges, "model", std::nullopt), 0);
+    const auto fromIges = ReadIges(iges.str());
+    ASSERT_TRUE(fromIges);
+    // Written from the model read back from IGES, not from the original, so this copy has been
+    // through both writers and any loss in either shows.
+    ASSERT_EQ(step::StepBrepWriter::Write(*fromIges, igesThenStep, "model", std::nullopt), 0);
+    copies = {{"STEP to STEP", ReadStep(step.str())},
+              {"STEP to IGES", fromIges},
+              {"IGES to STEP", ReadStep(igesThenStep.str())}};
+}
+
+// A solid box from (0, 0, 0) to (10, 10, 10). The planes of its faces all point along the
+// positive axes, so the three faces at 0 are reversed against their planes to face out.
+std::string BoxGeometry() {
+    std::ostringstream s;
+    s << SampleProduct << "#113=MANIFOLD_SOLID_BREP('',#114);\n"
+      << "#114=CLOSED_SHELL('',(#508,#528,#548,#568,#588,#608));\n"
+      << "#220=DIRECTION('',(1.,0.,0.));\n#221=DIRECTION('',(0.,1.,0.));\n#222=DIRECTION('',(0.,0.,1.));\n";
+    // Bit k of a corner's number tells whether the corner lies at 10 on axis k.
+    const auto at = [](int corner, int axis) { return ((corner >> axis) & 1) != 0 ? "10." : "0."; };
+    for (int i = 0; i < 8; ++i)
+        s << "#" << 200 + i << "=CARTESIAN_POINT('',(" << at(i, 0) << "," << at(i, 1) << "," << at(i, 2) << "));\n"
+          << "#" << 210 + i << "=VERTEX_POINT('',#" << 200 + i << ");\n";
+    // Edge #300 + 10 k + i runs along axis k from corner i, which lies at 0 on that axis.
+    for (int k = 0; k < 3; ++k) {
+        s << "#" << 230 + k << "=VECTOR('',#" << 220 + k << ",1.);\n";
+        for (int i = 0; i < 8; ++i) {
+            if (((i >> k) & 1) != 0) continue;
+            const int id = 10 * k + i;
+            s << "#" << 400 + id << "=LINE('',#" << 200 + i << ",#" << 230 + k << ");\n"
+              << "#" << 300 + id << "=EDGE_CURVE('',#" << 210 + i << ",#" << 210 + (i | (1 << k)) << ",#" << 400 + id
+              << ",.T.);\n";
+        }
+    }
+    for (int f = 0; f < 6; ++f) {
+        const int k = f / 2, u = (k + 1) % 3, v = (k + 2) % 3, id = 500 + 20 * f;
+        const bool agrees = f % 2 == 1;  // the face at 10 on axis k
+        // Counterclockwise as seen from outside the box.
+        const int base = agrees ? 1 << k : 0;
+        const int second = base | (1 << (agrees ? u : v)), last = base | (1 << (agrees ? v : u));
+        const int corners[4] = {base, second, second | last, last};
+        for (int j = 0; j < 4; ++j) {
+            // Neighbouring corners differ in one bit: 1, 2 or 4 halves to the axis 0, 1 or 2.
+            const int a = corners[j], b = corners[(j + 1) % 4], axis = (a ^ b) / 2;
+            s << "#" << id + j << "=ORIENTED_EDGE('',*,*,#" << 300 + 10 * axis + (a & b)
+              << (a < b ? ",.T.);\n" : ",.F.);\n");
+        }
+        s << "#" << id + 4 << "=EDGE_LOOP('',(#" << id << ",#" << id + 1 << ",#" << id + 2 << ",#" << id + 3 << "));\n"
+          << "#" << id + 5 << "=FACE_OUTER_BOUND('',#" << id + 4 << ",.T.);\n"
+          << "#" << id + 6 << "=AXIS2_PLACEMENT_3D('',#" << 200 + base << ",#" << 220 + k << ",#" << 220 + u << ");\n"
+          << "#" << id + 7 << "=PLANE('',#" << id + 6 << ");\n"
+          << "#" << id + 8 << "=ADVANCED_FACE('',(#" << id + 5 << "),#" << id + 7
+          << (agrees ? ",.T.);\n" : ",.F.);\n");
+    }
+    return s.str();
 }
 
 // Edges whose range runs backwards over the seam of a curve that is not periodic.
@@ -339,24 +418,15 @@
         // Makes sure the sample still poses the problem: without an edge over the seam, the
         // comparisons below would pass without testing it.
         ASSERT_EQ(EdgesOverASeam(*model, tolerance), 1);
-        const auto [triangles, area] = Surface(*original.Scene);
+        const Skin skin = Surface(*original.Scene);
         // The one percent allows for chords in place of arcs, which make a disc slightly too small
         // and the plate around a hole slightly too large.
-        EXPECT_NEAR(area, c.Area, 0.01 * c.Area);
-
-        std::ostringstream step, iges, igesThenStep;
-        ASSERT_EQ(step::StepBrepWriter::Write(*model, step, "model", std::nullopt), 0);
-        ASSERT_EQ(iges::IgesBrepWriter::Write(*model, iges, "model", std::nullopt), 0);
-        const auto fromIges = ReadIges(iges.str());
-        ASSERT_TRUE(fromIges);
-        // Written from the model read back from IGES, not from the original, so this copy has been
-        // through both writers and any loss in either shows.
-        ASSERT_EQ(step::StepBrepWriter::Write(*fromIges, igesThenStep, "model", std::nullopt), 0);
-        const std::pair<const char*, std::shared_ptr<brep::BrepModel>> copies[] = {
-            {"STEP to STEP", ReadStep(step.str())},
-            {"STEP to IGES", fromIges},
-            {"IGES to STEP", ReadStep(igesThenStep.str())},
-        };
+        EXPECT_NEAR(skin.Area, c.Area, 0.01 * c.Area);
+        // The face is flat, so nothing cancels as long as all its triangles wind alike.
+        EXPECT_NEAR(skin.Facing.Length(), skin.Area, 1e-6 * skin.Area);
+
+        Copies copies;
+        ASSERT_NO_FATAL_FAILURE(CrossFormats(*model, copies));
         for (const auto& [name, back] : copies) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(back);
@@ -365,15 +435,53 @@
             // slightly and change the number of triangles, which must match exactly.
             const Drawn drawn = Draw(*back, tolerance);
             EXPECT_EQ(drawn.FailedFaces, 0);
-            const auto [backTriangles, backArea] = Surface(*drawn.Scene);
-            EXPECT_EQ(backTriangles, triangles);
+            const Skin backSkin = Surface(*drawn.Scene);
+            EXPECT_EQ(backSkin.Triangles, skin.Triangles);
             // Much tighter than the check against the ideal area, since both sides are now drawn
             // with chords: for the disc the two may differ by about 0.0000126.
-            EXPECT_NEAR(backArea, area, 1e-6 * area);
+            EXPECT_NEAR(backSkin.Area, skin.Area, 1e-6 * skin.Area);
+            // A face turned round keeps its area but differs here by twice that area.
+            EXPECT_LT((backSkin.Facing - skin.Facing).Length(), 1e-6 * skin.Area);
             EXPECT_LT((drawn.Bounds.Min - original.Bounds.Min).Length(), 1e-6 * size);
             EXPECT_LT((drawn.Bounds.Max - original.Bounds.Max).Length(), 1e-6 * size);
             EXPECT_EQ(EdgesOverASeam(*back, tolerance), 0);
         }
+    }
+}
+
+// Half of the box's faces are reversed against their planes. STEP keeps that in a flag; a trimmed
+// surface of IGES has none, so there the surface itself has to be written turned round.
+TEST(ExactRoundTrip, FacesOfASolidKeepFacingOut) {
+    const auto model =
+        ReadStep("ISO-10303-21;HEADER;ENDSEC;DATA;" + BoxGeometry() + "ENDSEC;END-ISO-10303-21;\n");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(FaceCount(*model), 6u);
+    const auto tolerance = brep::BrepTessellator::DefaultTolerance(*model);
+    const double size = brep::BrepTessellator::Diagonal(*model);
+    const Drawn original = Draw(*model, tolerance);
+    ASSERT_EQ(original.FailedFaces, 0);
+    ASSERT_EQ(OpenEdges(*original.Scene, size), 0);
+    const Skin skin = Surface(*original.Scene);
+    EXPECT_NEAR(skin.Area, 600, 1e-3);
+    // One face turned the wrong way leaves 200 here. Two opposite ones cancel, but they take
+    // two thirds of the volume away.
+    EXPECT_LT(skin.Facing.Length(), 1e-3);
+    // Which winding means outside is the mesh's convention; the copies have to keep the sign.
+    EXPECT_NEAR(std::abs(skin.Volume), 1000, 1e-3);
+
+    Copies copies;
+    ASSERT_NO_FATAL_FAILURE(CrossFormats(*model, copies));
+    for (const auto& [name, back] : copies) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(FaceCount(*back), 6u);
+        const Drawn drawn = Draw(*back, tolerance);
+        EXPECT_EQ(drawn.FailedFaces, 0);
+        EXPECT_EQ(OpenEdges(*drawn.Scene, size), 0);
+        const Skin backSkin = Surface(*drawn.Scene);
+        EXPECT_NEAR(backSkin.Area, skin.Area, 1e-3);
+        EXPECT_LT(backSkin.Facing.Length(), 1e-3);
+        EXPECT_NEAR(backSkin.Volume, skin.Volume, 1e-3);
     }
 }
 
